MemcachedProcess::start() can report success without a running server of its own. When another process already listens on the port, start() takes that listener for the memcached it has just launched. When the earlier memcached has died unnoticed, start() still returns true and launches nothing. Success should mean that the process start() spawned is alive and is the one listening; a dead server should be started afresh. A failed start should also leave nothing behind for the next one: a port that start() picked itself must not be kept, and the temporary SASL files must be gone.

start() is documented to return once memcached accepts connections, and callers treat a true result as "my server is up". Two paths break that promise. The first is the polling loop, which only asks whether something accepts a connection on options.host and port_. The second is the early return for running(), which only asks whether pid_ is positive.

The polling loop calls waitpid() with WNOHANG before it probes the port, and this looks like protection against a failed bind. It is not enough, because a freshly forked child needs some time to exec, try to bind and exit. On the first pass waitpid() almost certainly reports no change. The probe then connects to whoever already holds the port, and start() returns true.

Take options.port = 11311 while another process listens on 127.0.0.1:11311. Under the present lines, the first pass finds the child still alive, accepts_connections("127.0.0.1", 11311) is true, and start() returns true. Shortly afterwards memcached fails to bind and exits, so the caller holds a pid_ of a zombie and talks to a stranger's server. With the ownership check, the loop keeps polling until waitpid() reaps the child. If the child exits with code 1, error reads "memcached exited at start (status 256)" and start() returns false.

The same confusion defeats the retry for picked ports. A picked port can be taken between the choice and memcached's bind, and the loop over attempts exists for that case. However, the retry only happens when the child's exit is noticed first, and the successful probe of the foreign listener usually comes earlier. Once the probe no longer counts for a foreign listener, the exit is noticed and the next attempt picks another port.

The simplest remedy would be to probe the port once before spawn() and refuse if it answers. That catches a listener that is already there, but not one that appears between the probe and memcached's bind, which is exactly the case the retry is meant for. Asking the server for its process id over its own protocol would be exact, but it would need a client here, and with SASL enabled that client would have to authenticate as well.

The kernel already knows who owns a listening socket, so I prefer to ask it. /proc/net/tcp lists every IPv4 TCP socket with its local port in hexadecimal, its state and its inode. The links under /proc/<pid>/fd name the sockets a process holds as "socket:[inode]". If a socket in state 0A on port_ is among the child's descriptors, the child is the listener. For port 11311 the local address on loopback ends in ":2C2F". This ties the check to Linux, but the process handling here is probably Linux-only already.

There is one trap in this. Between fork and exec the child holds copies of all descriptors of its parent, and those without close-on-exec survive the exec too. If the calling process itself listens on the port, the child would briefly, or even permanently, seem to own that listener. A test that opens a listening socket and then calls start() on its port hits this directly. So listens_on() ignores every socket that the calling process also has open; a socket that memcached created can never be among those.

I ask for ownership first and keep accepts_connections() as the second condition. A foreign server is then never contacted at all, and start() still returns only after a real connection to options.host has succeeded. If /proc cannot be read for the child, for instance because it has just become a zombie, listens_on() is false and the next pass looks for the exit again. If /proc is never readable, the start ends with the existing "did not listen on" error. I find that better than guessing.

A consequence to accept is that options.binary must itself become the server. A wrapper that execs memcached keeps its pid and works as before. A wrapper that forks memcached and waits for it would now time out. Since stop() and signal() address pid_, such a wrapper was probably never handled properly anyway.

The second path concerns a server that crashed or was killed from outside. Nothing resets pid_ in that case, so running() stays true, and start() returns true without doing anything. Say pid_ is 4242 and that process has exited: today the caller gets true and no server. reap_within() with a zero limit is exactly one non-blocking look, so I can use it here. It returns false for a living child, which keeps the early return, including for a server stalled with SIGSTOP. It returns true for the dead one, which is reaped by that call.

After reaping, pid_ has to become -1, and the SASL directory of the dead server has to go. Otherwise the new server would probably run with the old user database even if options names other users. port_ stays as it is, so the replacement comes back at the same address, just as it does after stop().

Port retention needs attention on the failure side as well. fixed_port is true whenever port_ is nonzero, and a picked number remains in port_ after the last failed attempt. If 40001 was the last pick and another process took it, the next start() would treat 40001 as fixed, try it once and give up, although nobody asked for that number. No server ever came up there, so there is no address to preserve. I therefore set port_ back to 0 when a start with picked ports fails, and port() then returns 0. A port given in options.port is kept as now.

To make that hold for every failure after the port is settled, the loop should have one way out. The cases of no free port, a failed spawn() and a child that never listens currently return from inside the loop, and the first two skip remove_sasl_files(). With break they reach the common end, where the port is forgotten and the SASL files are removed. The error text set before each break is untouched, and the call after stop() finds nothing left to remove.

Tests should pin down four things. With a listener held by the test process itself on a fixed port, start() must return false and running() must be false. The same must hold with a listener in a separate process. After a kill with SIGKILL from outside, start() must return true with a new pid() and the same port(). Finally, a start with a nonexistent binary and port 0 must fail and leave port() at 0. The first case matters most, because it covers both the foreign listener and the inherited descriptor.

@@ -1,7 +1,8 @@
 /*
  * Runs a memcached child process from start to reaping. start() writes the SASL files when users
- * are given, settles the port, then has spawn() fork and polls until the port accepts a connection
- * or the child exits; a port it picked itself may be replaced and tried again. stop() ends and
+ * are given, settles the port, then has spawn() fork and polls until the child itself listens on
+ * the port and accepts a connection, or exits; a port start() picked itself may be replaced and
+ * tried again, and is forgotten when the start fails. stop() ends and
  * reaps the child and deletes the SASL files, but keeps the port number for the next start. A
  * positive pid_ means there is a child not yet reaped, and sasl_dir_ names the temporary directory
  * while one is in use.
@@ -17,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 extern char **environ;
@@ -59,6 +63,8 @@
     return port;
 }
 
+// True when some process accepts connections there; listens_on() tells whether it is the one
+// that was meant.
 bool accepts_connections(const std::string &host, uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -71,6 +77,71 @@
                     ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// The IPv4 sockets listening on `port`, on whatever address, each written the way /proc shows an
+// open descriptor of it: "socket:[inode]".
+std::vector<std::string> listening_sockets(uint16_t port) {
+    // Positions of the columns in /proc/net/tcp, and the state that means "listening".
+    constexpr size_t kLocalAddress = 1;
+    constexpr size_t kState = 3;
+    constexpr size_t kInode = 9;
+    const std::string listening = "0A";
+
+    std::vector<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        const std::vector<std::string> fields(std::istream_iterator<std::string>{columns},
+                                              std::istream_iterator<std::string>{});
+        if (fields.size() <= kInode || fields[kState] != listening) {
+            continue;
+        }
+        // The local address reads "0100007F:2C2F", with the port in hexadecimal after the colon.
+        const std::string &local = fields[kLocalAddress];
+        const size_t colon = local.find(':');
+        if (colon != std::string::npos &&
+            std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) {
+            sockets.push_back("socket:[" + fields[kInode] + "]");
+        }
+    }
+    return sockets;
+}
+
+// What the open descriptors of a process refer to. `process` is its directory under /proc: a
+// process number or "self". The result is empty when the descriptors cannot be read, as for a
+// process that has exited.
+std::vector<std::string> open_descriptors(const std::string &process) {
+    std::vector<std::string> targets;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + process + "/fd", failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        // A descriptor closed in the meantime gives an empty path, which equals no socket.
+        std::error_code ignored;
+        targets.push_back(std::filesystem::read_symlink(entry->path(), ignored).string());
+        entry.increment(failed);
+    }
+    return targets;
+}
+
+// Whether the child `pid` has a listening socket of its own on `port`. Sockets that this process
+// has open too do not count: the child merely inherited them, and until its exec it holds a copy
+// of every descriptor here.
+bool listens_on(pid_t pid, uint16_t port) {
+    const auto listeners = listening_sockets(port);
+    if (listeners.empty()) {
+        return false;
+    }
+    const auto child = open_descriptors(std::to_string(pid));
+    const auto self = open_descriptors("self");
+    const auto contains = [](const std::vector<std::string> &list, const std::string &item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    return std::any_of(listeners.begin(), listeners.end(), [&](const std::string &listener) {
+        return contains(child, listener) && !contains(self, listener);
+    });
 }
 
 // Waits for `pid` to exit for at most `limit`; true when it has been reaped.
@@ -236,14 +307,22 @@
 
 bool MemcachedProcess::start(const MemcachedOptions &options, std::string &error) {
     if (running()) {
-        return true;
+        // A zero limit makes this a single look that does not wait.
+        if (!reap_within(pid_, std::chrono::milliseconds::zero())) {
+            return true;
+        }
+        // The server has ended without stop(). It is reaped now, and its SASL files go with it,
+        // so that the new server gets the users of the present options.
+        pid_ = -1;
+        remove_sasl_files();
     }
     if (!prepare_sasl(options, error)) {
         remove_sasl_files();
         return false;
     }
     // A port kept from an earlier start counts as fixed too, so a restarted server comes back at
-    // the same address.
+    // the same address. A picked port on which no server came up is forgotten at the end of this
+    // function, as there is no address to come back to.
     const bool fixed_port = options.port != 0 || port_ != 0;
     if (options.port != 0) {
         port_ = options.port;
@@ -254,10 +333,10 @@
         }
         if (port_ == 0) {
             error = "no free loopback port";
-            return false;
+            break;
         }
         if (!spawn(options, error)) {
-            return false;
+            break;
         }
         const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -275,7 +354,10 @@
                                                                          : ")");
                 break;
             }
-            if (accepts_connections(options.host, port_)) {
+            // Another process may hold the port, and it would accept the connection while our
+            // child is still on its way to a failed bind. So the listener must be the child; if
+            // it is not, the loop goes on until the child's exit shows above.
+            if (listens_on(pid_, port_) && accepts_connections(options.host, port_)) {
                 return true;
             }
             std::this_thread::sleep_for(kPollInterval);
@@ -284,11 +366,16 @@
             error =
                 options.binary + " did not listen on " + options.host + ":" + std::to_string(port_);
             stop();
-            return false;
+            break;
         }
         if (fixed_port) {
             break;
         }
+    }
+    // Every failure since the port was settled ends here. Were a picked port kept, the next start
+    // would take it for a fixed one and insist on a number that may belong to another process.
+    if (!fixed_port) {
+        port_ = 0;
     }
     remove_sasl_files();
     return false;
